After "Configure" writes a sensor's settings to the unit, the page still shows the earlier reading as if it were current, although a new offset, averaging time or unit can change it. For sensors with such settings, mark the reading as possibly out of date until it is next read, so that nobody trusts an old number.

When a unit is known, writeBlock hands transferBlock to onUnit and then looks only at the result and at the registers that were not read. Nothing in that branch touches the field with the sensor's reading. The field therefore keeps its text and its Clean state, although the unit may now measure with another offset, averaging time or unit. IPageControls already has a state for this: EditState::Stale means that a value may be out of date, and showing a value again makes the field Clean.

I considered reading the value again straight after the write, as writeThenRead does for other controls. That adds a command to each confirmed dialog, and with a long averaging time the first answer probably still reflects the old settings. Marking the field costs no traffic and claims no more than is known. The field has to be found from the "Configure" button, so I look it up in kRows as the read-only row on the button's grid row. A second table of ids would have to be kept in step with the rows by hand.

The mark belongs inside the work passed to onUnit, because that work runs only after the same-device check has passed and the link is open. A refused unit leaves the reading as it was, and so do demo mode and the branch without a known unit. I set the mark even when transferBlock fails, since the offset may have been written before a later register failed. A sensor whose options are 0 has no offset, averaging time or unit to write, so its reading stays unmarked.

Suppose Temp Sensor 1 shows "21.5" and the user confirms a new offset. Today the field still says "21.5" and is Clean; afterwards it says "21.5" and is Stale. The lookup for ConfigureFirst + 5 must give TempBus, although that button is not in the third place by id, so a static_assert pins it. A test should check the Stale state after a successful write and after one that fails partway, and an unchanged state for a refused unit and for a sensor without options.

@@ -96,6 +96,21 @@
 };
 static_assert(OrdersMatchRows(kPage));
 
+// The field with the reading of a "Configure" button's sensor: the read-only row on the button's
+// grid row.
+constexpr ControlId ReadingOf(ControlId configureButton)
+{
+    for (const Row& button : kRows) {
+        if (button.id != configureButton)
+            continue;
+        for (const Row& reading : kRows)
+            if (reading.kind == Kind::ReadOnly && reading.row == button.row)
+                return reading.id;
+    }
+    return kNoControl;
+}
+static_assert(ReadingOf(ConfigureFirst + 5) == TempBus);
+
 using O = unsigned;
 // Entry i belongs to button ConfigureFirst + i, so SensorOf finds it by id. Scale 10 marks
 // temperatures and humidities, which are shown in tenths. Only the internal sensors have an offset
@@ -294,7 +309,14 @@
         // nothing goes to a unit
     } else if (known) {
         result = onUnit({.running = true, .overlay = true, .sameDevice = true, .report = true},
-                        [&] { return transferBlock(s); });
+                        [&] {
+                            const int r = transferBlock(s);
+                            // An offset, averaging time or unit changes the reading, and may have
+                            // been written before a later register failed.
+                            if (s.options != 0)
+                                controls().setEditState(ReadingOf(s.configure), EditState::Stale);
+                            return r;
+                        });
         if (result == 0)
             if (const std::vector<uint16_t> missing = blockNotRead(s); !missing.empty())
                 host().setStatus(notReadText(missing), Result::ReadFailed);
